The diag handler fuzz target accepts any packet a handler returns, as long as it is not null and not empty. A handler that answers with the wrong length, another command's header, a bad-length error for a usable request or a garbled error reply goes unnoticed, and so does one that leaves an extra packet behind. The fuzzer should judge each reply against what the protocol says of that command and of the request that was sent, and stop on a mismatch or a leaked packet. Existing inputs should keep selecting the same command, Java answers and payload.

The fuzz target picks a table entry from the first byte, scripts Java's side from the second, and hands the handler a buffer of exactly the request's size. On the way in this is strict, because a read past the buffer is a finding. On the way out it is very lax: the target traps when `rsp` is null, when `diagsim_packet_size(rsp)` is 0, or when the fake JVM recorded a violation. The packet's contents are never looked at before `diagsim_free`.

That matters because the protocol says a good deal about a reply. A normal answer carries the same four header bytes as the request and has a fixed size per command. An error reply is one code byte followed by the request as received. `kErrorBadLength` means the request lacks something its handler reads, and `kErrorAllocFailed` means the service gave no packet. A handler can break any of these rules without a memory error, so the sanitizers would probably stay silent as well.

Take an input of two zero bytes. The request is the bare four-byte header and `script` is 0, so no allocation is made to fail. Suppose the handler wrongly returns the byte 0x14 followed by those four bytes. Under the present lines this five-byte packet is neither null nor empty, so the run passes. Under the new lines byte 0 selects the `kErrorAllocFailed` case, `allocFails` is false, and the target traps. If the handler returns a proper answer instead, it must have exactly `row.size` bytes and begin with the request's header.

Now take the second byte as 0xF0 with a request that satisfies its command's rule. One allocation is set to fail, so the correct reply is 0x14 plus the request. Today a 0x15 reply would pass just as well. With the new check it fails, because `refused` is false for a usable request. A normal answer fails too, since the default case demands that no allocation failure was scripted.

To know the expected size and rule I need the command's row, but a `DiagCommandEntry` only holds codes and a handler. `diag/response.h` already defines a `HandlerRow` for every row of `protocol/commands.inc`, so `rowOf` expands the same include file into a lookup by code. I prefer that to a hand-written list of sizes in the fuzz target, which would go stale with the next new command. A table entry whose code has no row is itself a finding, so the target traps on it. The lookup is a linear chain of comparisons, which should be cheap next to a handler run.

For whether a request is usable, I call the library's own `Kolvane::diag::check` instead of interpreting the rule a second time here. A second interpreter would give an independent opinion, but it would also have to track each rule kind, and a disagreement could just as easily be a bug in the fuzz target. What I want to catch is a handler whose reply contradicts the one shared check. A mistake inside `check` that lets too short a request through should still show up as a read past the exact-size buffer.

The awkward case is a request that is unusable while an allocation is also set to fail. The shared `respond` template checks the request before it allocates, but I don't want the fuzzer to pin that order for handlers that may be written out by hand. Each error code is therefore judged only by its own condition: bad length needs a refused request, allocation failed needs a scripted failure, and when both hold either reply is accepted. A normal answer requires that neither holds. Any other first byte falls into the default case and fails the header comparison.

The echo is compared with the `request` vector, not with the buffer the handler was given. If a handler wrote into its request before building the error reply, comparing against that buffer would hide the damage, while the vector still holds what was sent. The size arithmetic is done in `std::size_t`, so a request at the 0xFFFF limit gives an expected error reply of 65536 bytes without wrapping.

Leaks get a separate check. `diagsim_live_packets` counts packets that are allocated and not yet released, so I take the count just before the handler runs and compare it after `diagsim_free`. A handler that allocates an answer and then returns an error packet instead leaves the count one higher. The comparison is relative to the count before the call, so it does not rely on the simulator starting from zero.

The input layout stays as it is: byte 0 chooses the command, byte 1 the script, and the rest is payload, so a saved corpus keeps its meaning. The existing null, empty and violation traps remain. I leave out a comparison of individual answer fields, and of bytes a handler did not write, because that needs knowledge of what each command may leave alone and belongs in per-command tests. Replaying the corpus should confirm that the current handlers satisfy the new checks, and temporarily returning a wrong error code from one handler should make the target trap.

@@ -1,6 +1,7 @@
 // Every diag handler on arbitrary requests: the first two bytes choose the
 // command and what Java answers, the rest is the payload. The handler gets a
-// buffer of exactly the request's length, so a read past it is a finding.
+// buffer of exactly the request's length, so a read past it is a finding. So is
+// a reply the protocol does not allow for that request, or a packet left behind.
 #include <android/log.h>
 
 #include <cstdint>
@@ -9,7 +10,9 @@
 #include <vector>
 
 #include "diag/automation.h"
+#include "diag/response.h"
 #include "protocol/files.h"
+#include "protocol/wire.h"
 #include "sim/diag/diag_sim.h"
 #include "testkit/diag_packet.h"
 #include "testkit/fake_jni.h"
@@ -42,6 +45,40 @@
 
 long gRuns = 0;
 
+using Kolvane::diag::HandlerRow;
+
+// The command's row of protocol/commands.inc, or null when no row has the code.
+const HandlerRow* rowOf(uint16_t code) {
+#define DIAG_COMMAND(handler, ...) \
+    if (code == Kolvane::diag::cmd::handler.code) return &Kolvane::diag::cmd::handler;
+#include "protocol/commands.inc"
+#undef DIAG_COMMAND
+    return nullptr;
+}
+
+// An error reply: one code byte, then the request as it was sent.
+bool echoes(const std::vector<uint8_t>& sent, const uint8_t* rsp, std::size_t length) {
+    return length == sent.size() + 1 && std::memcmp(rsp + 1, sent.data(), sent.size()) == 0;
+}
+
+// Whether the protocol allows this reply to the request. A request that is
+// unusable while the allocation fails may get either error.
+bool allowed(const HandlerRow& row, const std::vector<uint8_t>& sent, bool allocFails,
+             const uint8_t* rsp, std::size_t length) {
+    const Kolvane::diag::Request req(sent.data(), static_cast<uint16_t>(sent.size()));
+    const bool refused = static_cast<bool>(Kolvane::diag::check(row, req));
+    switch (rsp[0]) {
+        case protocol::kErrorBadLength:
+            return refused && echoes(sent, rsp, length);
+        case protocol::kErrorAllocFailed:
+            return allocFails && echoes(sent, rsp, length);
+        default:
+            // An answer: the request's own header, and as many bytes as the row says.
+            return !refused && !allocFails && length == row.size &&
+                   std::memcmp(rsp, sent.data(), protocol::kHeaderBytes) == 0;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +87,8 @@
     if (size < 2) return 0;
     const DiagCommandTable& table = Kolvane::kDiagCommandTable;
     const DiagCommandEntry& entry = table.entries[data[0] % table.count];
+    const HandlerRow* row = rowOf(entry.first_code);
+    if (row == nullptr) __builtin_trap();
     const uint8_t script = data[1];
 
     // Java's answers: the object bound or not, ints, texts, keys, read bytes.
@@ -74,16 +113,24 @@
     gJvm->readFill.assign(script % 64, static_cast<jbyte>(script));
     gJvm->throwing.clear();
     if (script & 8) gJvm->throwing.insert("SetVolume");
-    diagsim_fail_next_allocs((script & 0xF0) == 0xF0 ? 1 : 0);
+    const bool allocFails = (script & 0xF0) == 0xF0;
+    diagsim_fail_next_allocs(allocFails ? 1 : 0);
 
     std::vector<uint8_t> request = testkit::request(entry.first_code);
     request.insert(request.end(), data + 2, data + size);
     if (request.size() > 0xFFFF) request.resize(0xFFFF);
     std::unique_ptr<uint8_t[]> exact(new uint8_t[request.size()]);
     std::memcpy(exact.get(), request.data(), request.size());
+    const std::size_t live = diagsim_live_packets();
     void* rsp = entry.handler(exact.get(), static_cast<uint16_t>(request.size()));
-    if (rsp == nullptr || diagsim_packet_size(rsp) == 0) __builtin_trap();
+    const std::size_t length = rsp != nullptr ? diagsim_packet_size(rsp) : 0;
+    if (length == 0) __builtin_trap();
+    // Compared with the bytes sent, not with the buffer the handler could write to.
+    if (!allowed(*row, request, allocFails, static_cast<const uint8_t*>(rsp), length)) {
+        __builtin_trap();
+    }
     diagsim_free(rsp);
+    if (diagsim_live_packets() != live) __builtin_trap();
     if (!gJvm->violations().empty()) __builtin_trap();
     return 0;
 }
